Clients of a DHCP network are always told that this router is their gateway, and nothing in the settings lets one network differ from another in DNS servers, time servers or domain. A guest or device network often needs that. For the LAN and each served extra network, please honour `<if>_dhcp_gateway` (a host of that network, or `none` for no gateway), `<if>_dhcp_dns`, `<if>_dhcp_ntp` (IPv4 only) and `<if>_dhcp_domain`. Both server lists take up to eight addresses, separated by blanks or commas. IPv6 DNS servers go out only where IPv6 is served. Unfit values are logged and ignored. Without these settings the generated file stays as it is.

In `dhcp_section`, step c writes exactly one option per network. The LAN gets `dhcp-option=<if>,3,<lan.ip>`, and every entry of `on` gets the same line with its own address `s.ip`. Option 3 is the router option, so clients are always sent to this router. No setting is consulted for it, and no other option in this step carries an interface name.

The other client-facing values nearby are global. The WINS line, `dhcp-option=44,`, has no interface in front of its number. The DNS servers written when `dns_dnsmasq` is 0 have none either, so they reach the clients of every network alike. A guest network that should use a filtering resolver, or a device network that should have no way out, therefore cannot be expressed in these steps.

The fix belongs in step c, because it already visits exactly the right networks with the right guard: the LAN when `lan.dhcp_served` is set and its name and address are known, then each served extra network. I keep that guard and that order. Each network still starts with its option 3 line, and its further lines follow only when they are configured. With none of the new keys set, step c produces the same text as today.

For the setting names I follow the per-interface pattern that `own_network` uses with `<if>_ipaddr` and `<if>_netmask`. The alternative is to give each `mdhcpd` entry more fields. That format is parsed elsewhere into `extra_net`, is stored on existing routers, and would not cover the LAN. Separate keys leave the stored list alone and work the same way for both kinds of network.

I read the settings into a small record, `dhcp_offer`, and write lines from that record afterwards. The settings reader's own description asks policy code to work this way, and it keeps the checks apart from dnsmasq's syntax. `read_offer` does the reading and `offer_lines` does the writing, so step c stays two short statements.

The gateway needs more than an address check, because a client cannot use a router outside its own subnet. `offered_router` therefore requires the network part to match the interface's own network, and it refuses a host part of all zeros or all ones. A refused value is logged and the interface's own address is used, so a typing error does not cut clients off. The value `0.0.0.0` counts as not given, as it already does for `wan_wins`.

The word `none` is a deliberate exception. In dnsmasq, an option number without a value suppresses what it would otherwise send by default, and for option 3 that default is its own address. Leaving the line out would therefore not isolate anyone. So `none` becomes an empty `router`, and `offer_lines` writes `dhcp-option=br1,3` with nothing after the number.

For the server lists I reuse the `items` class, which already keeps each value once and in order and joins the values with commas. It only lacks a way to ask how many it holds. I cap each list at eight, since clients rarely use more than the first few servers and dnsmasq continues a line past 1024 bytes as a new line. Even eight bracketed IPv6 addresses stay well below that length. The cap counts IPv4 and IPv6 DNS servers separately, because they go into separate options.

DNS servers may belong to either family. IPv4 addresses go to option 6, and IPv6 addresses go, in brackets, to `option6:dns-server`, the same name step e uses. The IPv6 line is written only when both `ipv6_enable` and `dnsipv6_enable` are 1. That pair is already tested in step e and again before `ipv6_lines`, so a third copy would be one too many. I give the test the name `ipv6_served` and use it in all three places, with the same meaning. Option 42 for time servers carries IPv4 only, so an IPv6 address in that list is logged and skipped.

The domain could go out as option 15, but that would only change what clients are told. dnsmasq also accepts `domain=name,network/length`, which tells the clients in that range and qualifies the names of their leases with the same domain. I choose that form. It needs the prefix length, which `getmask` returns, and the name must pass `is_domain_name`, so it cannot contain a comma that would start another field. Names that `add_host_entry` puts into the hosts file still get `lan_domain`, and I leave that alone.

Step e needs attention because its DNS options apply to everyone. dnsmasq prefers an option whose tag matches the client over an untagged one, so a network with its own DNS list keeps that list even when `dns_dnsmasq` is 0. The behaviour is right without new logic there, but the comment says that the clients get the upstream servers, which is no longer true for such networks. I correct the comment.

Take `br1` at 192.168.2.1 with mask 255.255.255.0, `br1_dhcp_gateway` set to 192.168.2.254, `br1_dhcp_dns` set to `192.168.2.53,192.168.2.54` and `br1_dhcp_domain` set to `guest.lan`. Today step c writes only `dhcp-option=br1,3,192.168.2.1`. With the new code it writes `dhcp-option=br1,3,192.168.2.254`, then `dhcp-option=br1,6,192.168.2.53,192.168.2.54`, then `domain=guest.lan,192.168.2.0/24`.

Now take the same network with `br1_dhcp_gateway` set to 192.168.3.1 and `br1_dhcp_dns` set to `192.168.2.53 foo 0.0.0.0 192.168.2.53`. The gateway lies in another subnet, so it is logged and option 3 keeps 192.168.2.1. In the list, `foo` is logged, `0.0.0.0` is passed over and the repeated address is dropped, which leaves `dhcp-option=br1,6,192.168.2.53`. The LAN's mask needs one more precaution: step c tests only the LAN's name and address, so `lan.mask` may be empty or no netmask at all. In that case `read_offer` keeps the own address as router and skips the gateway and domain settings, because it has no network to check them against.

Tests should first pin that the file is unchanged when none of the four keys is set, both for the LAN and for an extra network. After that they should cover a valid gateway, one outside the subnet, the broadcast address and `none`. For the lists, a ninth server, a duplicate, an IPv6 address under `<if>_dhcp_ntp`, and an IPv6 DNS server with `dnsipv6_enable` on and off are the cases worth having. One case with `dns_dnsmasq` at 0 should show the network's own option 6 line next to the untagged one.

@@ -1,6 +1,6 @@
 // The DNS and DHCP server's configuration, /tmp/dnsmasq.conf, from the settings: where it
 // listens, the upstream servers, IPv6, the domain, the DHCP ranges of the LAN and the extra
-// networks, static leases, and the fixed and optional lines.
+// networks and what their clients are told, static leases, and the fixed and optional lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +35,9 @@
     "address=/use-application-dns.net/mask.icloud.com/mask-h2.icloud.com/";
 // More static leases than addresses in a /16 is a damaged setting.
 constexpr long long kStaticLeasesMax = 65536;
+// The servers of one kind a DHCP network may name: clients use the first few, and dnsmasq takes
+// a line past 1024 bytes for two.
+constexpr size_t kOfferServersMax = 8;
 
 // The items of one list option ("interface=a,b"), each once, in order.
 class items {
@@ -42,6 +45,7 @@
   void add(const std::string& v) {
     if (!v.empty() && std::find(list_.begin(), list_.end(), v) == list_.end()) list_.push_back(v);
   }
+  size_t size() const { return list_.size(); }
   std::string joined() const {
     std::string out;
     for (const std::string& v : list_) out += (out.empty() ? "" : ",") + v;
@@ -154,6 +158,91 @@
     else
       e.refuse("is no address");
   }
+}
+
+// Whether the server gives out IPv6 addresses and router advertisements.
+bool ipv6_served() { return nvram_matchi("ipv6_enable", 1) && nvram_matchi("dnsipv6_enable", 1); }
+
+// What the clients of one DHCP network are told besides their address and lease.
+struct dhcp_offer {
+  std::string router;     // "": none, the clients have no way out of their network
+  items dns4, dns6, ntp;  // dns6 in the brackets dnsmasq wants
+  std::string domain;     // "name,network/length"; "": the server's general domain
+};
+
+// The servers a list setting names (blanks or commas between them): IPv4 addresses into v4,
+// IPv6 ones into v6, or refused where v6 is null. The all-zero address counts as not given.
+void read_servers(const std::string& key, items& v4, items* v6) {
+  for (const setting_entry& e : setting_list(kTag, key.c_str(), "", " ,")) {
+    std::string v(e.text());
+    bool six = is_ipv6(v);
+    if (!six && !is_ipv4(v)) {
+      e.refuse("is no address");
+      continue;
+    }
+    if (six && v6 == nullptr) {
+      e.refuse("is no IPv4 address");
+      continue;
+    }
+    if (v == "0.0.0.0" || v == "::") continue;
+    items& list = six ? *v6 : v4;
+    if (list.size() >= kOfferServersMax) {
+      e.refuse("is one server too many");
+      continue;
+    }
+    list.add(six ? "[" + v + "]" : v);
+  }
+}
+
+// The router for the clients of ip's network under mask, from "<if>_dhcp_gateway": a host of
+// that network, or "" for the word "none". Not given or unfit: ip, the interface's own address.
+std::string offered_router(const std::string& ifname, const std::string& ip, uint32_t mask) {
+  std::string key = nkey("%s_dhcp_gateway", ifname.c_str());
+  std::string v = setting_line(kTag, key);
+  if (v.empty() || v == "0.0.0.0") return ip;
+  if (v == "none") return "";
+  if (!is_ipv4(v)) {
+    setting_refused(kTag, key, v, "neither an IPv4 address nor \"none\"");
+    return ip;
+  }
+  uint32_t addr = to_u32(v), host = addr & ~mask;
+  if ((addr & mask) != (to_u32(ip) & mask) || host == 0 || host == ~mask) {
+    setting_refused(kTag, key, v, "no host address of the network");
+    return ip;
+  }
+  return v;
+}
+
+// The offer of the network that ifname has with ip and mask, from its "<if>_dhcp_..." settings.
+dhcp_offer read_offer(const std::string& ifname, const std::string& ip, const std::string& mask) {
+  dhcp_offer o;
+  o.router = ip;
+  read_servers(nkey("%s_dhcp_dns", ifname.c_str()), o.dns4, &o.dns6);
+  read_servers(nkey("%s_dhcp_ntp", ifname.c_str()), o.ntp, nullptr);
+  // Without a real mask there is no network to hold a router or a domain against.
+  int bits = mask.empty() ? -1 : getmask(mask.c_str());
+  if (bits < 0) return o;
+  uint32_t m = to_u32(mask);
+  o.router = offered_router(ifname, ip, m);
+  std::string key = nkey("%s_dhcp_domain", ifname.c_str());
+  std::string d = setting_line(kTag, key);
+  if (d.empty()) return o;
+  if (is_domain_name(d))
+    o.domain = d + "," + to_dotted(to_u32(ip) & m) + "/" + std::to_string(bits);
+  else
+    setting_refused(kTag, key, d, "no domain name");
+  return o;
+}
+
+void offer_lines(conf_file& conf, const std::string& ifname, const dhcp_offer& o) {
+  std::string option = "dhcp-option=" + ifname + ",";
+  // The number alone keeps dnsmasq from offering its own address as the router.
+  conf.line(option + (o.router.empty() ? std::string("3") : "3," + o.router));
+  if (o.dns4.size() > 0) conf.line(option + "6," + o.dns4.joined());
+  if (o.dns6.size() > 0 && ipv6_served())
+    conf.line(option + "option6:dns-server," + o.dns6.joined());
+  if (o.ntp.size() > 0) conf.line(option + "42," + o.ntp.joined());
+  if (!o.domain.empty()) conf.line("domain=" + o.domain);
 }
 
 // The LAN side as the server sees it.
@@ -330,21 +419,23 @@
   long long max = lan.dhcp_served ? dhcp_num + lease_num : 0;
   for (const served& s : on) max += std::max(s.net->count, 0LL);
   conf.line("dhcp-lease-max=" + std::to_string(max));
-  // c. The router option of each network.
+  // c. What the clients of each network are told: the router, servers and domain.
   if (lan.dhcp_served && !lan.ifname.empty() && !lan.ip.empty())
-    conf.line("dhcp-option=" + lan.ifname + ",3," + lan.ip);
-  for (const served& s : on) conf.line("dhcp-option=" + s.net->ifname + ",3," + s.ip);
+    offer_lines(conf, lan.ifname, read_offer(lan.ifname, lan.ip, lan.mask));
+  for (const served& s : on)
+    offer_lines(conf, s.net->ifname, read_offer(s.net->ifname, s.ip, s.mask));
   // d. WINS.
   std::string wins = setting_ipv4(kTag, "wan_wins");
   if (!wins.empty() && wins != "0.0.0.0") conf.line("dhcp-option=44," + wins);
-  // e. No DNS of our own: the clients get the upstream servers.
+  // e. No DNS of our own: the clients get the upstream servers, except on a network that names
+  // its own (dnsmasq prefers an option with the interface's tag to one without).
   if (nvram_matchi("dns_dnsmasq", 0)) {
     conf.line("port=0");
     std::string v4, v6;
     for (const std::string& s : get_dns_list(0)) v4 += "," + s;
     for (const std::string& s : get_dns_list(1)) v6 += ",[" + s + "]";
     if (!v4.empty() || !v6.empty()) {
-      if (nvram_matchi("ipv6_enable", 1) && nvram_matchi("dnsipv6_enable", 1))
+      if (ipv6_served())
         conf.line("dhcp-option=option6:dns-server" + v6);
       conf.line("dhcp-option=option:dns-server" + v4);
     }
@@ -401,7 +492,7 @@
   listening_line(conf, lan, nets);
   conf.line("resolv-file=/tmp/resolv.dnsmasq");
   if (nvram_matchi("dnsmasq_strict", 1)) conf.line("strict-order");
-  if (nvram_matchi("ipv6_enable", 1) && nvram_matchi("dnsipv6_enable", 1)) ipv6_lines(conf);
+  if (ipv6_served()) ipv6_lines(conf);
   domain_line(conf);
   if (lan.dhcp_served || have_extra_nets(kTag))
     dhcp_section(conf, lan, nets, leases_changed, jffs_leases);
